When the session's parser and the classic pass disagree, the failure text in the parser comparison tests rarely shows what differed. The random-read comparison prints only the state, frame number and messages, so a mismatch in a counter, a reply byte or the frame hash shows two identical-looking sides. The two-read split test gives only the offset, and the re-initialisation thread check gives only the stream's name. A failed record comparison should show which parts differ, with both values, and the thread check should show both counts, so that a failure can be diagnosed from the test log.

The comparison in expect_same is much wider than the text it prints. The equality of two Delivered records is a memcmp over the whole words struct plus a comparison of messages, so it covers parser variables, two frame descriptors, the reply record, the counters, the newest frame's check and its hash. On failure the text gives words.state, words.desc.frame_number and messages for each side, and nothing else.

The cause of the problem is that this text was fixed to three values while the record holds many more. Suppose read 3 leaves packet_len at 5 on the classic side and at 4 on the session's side, with everything else equal. The present text then says that the session has state 0, frames 1 and messages '', and that the classic pass has 0, 1 and ''. Both halves agree, and the reader learns only that something else is wrong. With the new text the same failure ends in the line "packet_len: classic 5, session 4".

The split test is worse off. It asserts session[0] and session[1] against classic_over and adds only which read it was and the offset k. With a split at 12 and the same packet_len fault in the first read, the log holds "first read of a split at 12" and no value at all. The size assertion just before these two has no text either, so a wrong number of records doesn't even name the offset.

I could stream more fields into the text of expect_same, but that would print every value on every failure and leave the reader to look for the one that differs. It would also have to be repeated in the split test. One helper that takes two records and returns only the parts that differ serves all three record assertions, and the text stays short when the fault is small. An ostream operator for Delivered has the same drawback: it prints both records whole, including 48 reply data bytes each.

The helper goes through the record part by part. The twelve int32_t members fit a table of names and member pointers, which keeps each name beside the member that it labels. The two frame descriptors share a small lambda, and the part's name prefixes each field, so a difference in desc can't be taken for one in newest_desc. The reply data is compared byte by byte, and each byte is converted to int, because streaming a uint8_t would print a character instead of a number.

The counters need a choice. The support header already treats lep3_link_stats_t as a run of uint64_t words when it subtracts the starting values, so I do the same and label each counter by its index. Naming the members would read better, but it would add a second list here that has to follow the public struct, and a counter added later would be left out silently. An index can be looked up in the struct's declaration, and the loop covers whatever the struct holds.

One edge case follows from the memcmp. command_read_t has a uint16_t followed by an int32_t, so there are probably two padding bytes between them, and these take part in the equality. If only such bytes differ, no named part does, and an empty list would be as puzzling as the present text. The helper therefore says in that case that no named part differs and that only padding bytes do. I leave the equality itself alone, since changing what counts as equal is a different matter.

The thread check has the same weakness in a smaller form. It waits until the number of threads started since threads_before equals notices, and on failure it prints only s.name. If 32 threads are expected and 31 have started, the log names the stream and nothing more. A missing thread and an extra one look alike there, although they point to different faults. The new text reads "31 re-initialisation threads started for 32 notices" after the stream's name. The count is read again when the text is built, so a very late thread could already be included in it, which I accept for a diagnostic.

None of this changes what is checked. The conditions of the record assertions, the thread condition and its time limit stay as they are. In the split test I keep the two expected records in named constants, so that the assertion and its text use the same object. The helper runs only when an assertion has failed, because the test framework evaluates the streamed text only then, so the passing path of the split loop doesn't pay for it.

I don't add a test for the helper. It only produces failure text, and a case for it would pin down wording rather than the parser's behaviour. What has to be checked is that both tests still pass, and that a deliberately altered field, tried locally, shows up under its own name with the classic value first. The new standard headers are cstring for memcpy, sstream for the text and utility for the pair table.

@@ -2,7 +2,10 @@
 // classic pass delivers for the same bytes, however the reads split them: the same
 // replies, frames, counters, parser variables and messages after every read, and the same
 // re-initialisation threads.
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "link/helpers.h"
 #include "support/eventually.h"
@@ -92,6 +95,57 @@
     };
 }
 
+// The parts in which two records differ, a line for each with the classic pass's value
+// first: the text of a failed comparison.
+std::string differences(const Delivered &classic, const Delivered &session)
+{
+    using Words = Delivered::Words;
+    static constexpr std::pair<const char *, int32_t Words::*> kVariables[] = {
+        {"state", &Words::state}, {"packet_len", &Words::packet_len}, {"switch_count", &Words::switch_count},
+        {"command_index", &Words::command_index}, {"image_index", &Words::image_index},
+        {"parser_i", &Words::parser_i}, {"parser_j", &Words::parser_j}, {"reset_flag", &Words::reset_flag},
+        {"reply_state", &Words::reply_state}, {"newest_slot", &Words::newest_slot},
+        {"write_slot", &Words::write_slot}, {"check", &Words::check},
+    };
+    std::ostringstream out;
+    const auto compare = [&out](const std::string &part, const auto &expected, const auto &actual) {
+        if (expected != actual)
+            out << "\n  " << part << ": classic " << expected << ", session " << actual;
+    };
+    const auto compare_desc = [&compare](const std::string &part, const frame_desc_t &a, const frame_desc_t &b) {
+        compare(part + ".reserved", a.reserved, b.reserved);
+        compare(part + ".format", a.format, b.format);
+        compare(part + ".width", a.width, b.width);
+        compare(part + ".height", a.height, b.height);
+        compare(part + ".size", a.size, b.size);
+        compare(part + ".frame_number", a.frame_number, b.frame_number);
+    };
+    const Words &c = classic.words;
+    const Words &s = session.words;
+    for (const auto &[variable, member] : kVariables)
+        compare(variable, c.*member, s.*member);
+    compare_desc("desc", c.desc, s.desc);
+    compare_desc("newest_desc", c.newest_desc, s.newest_desc);
+    compare("reply.command_id", c.reply.command_id, s.reply.command_id);
+    compare("reply.type", c.reply.type, s.reply.type);
+    compare("reply.state", c.reply.state, s.reply.state);
+    compare("reply.data_len", c.reply.data_len, s.reply.data_len);
+    for (size_t i = 0; i < sizeof c.reply.data; ++i)
+        compare("reply.data[" + std::to_string(i) + "]", int{c.reply.data[i]}, int{s.reply.data[i]});
+    // 64-bit words throughout, each named by its place in lep3_link_stats_t.
+    constexpr size_t kCounters = sizeof(lep3_link_stats_t) / sizeof(uint64_t);
+    uint64_t classic_counters[kCounters], session_counters[kCounters];
+    std::memcpy(classic_counters, &c.counters, sizeof classic_counters);
+    std::memcpy(session_counters, &s.counters, sizeof session_counters);
+    for (size_t i = 0; i < kCounters; ++i)
+        compare("counters[" + std::to_string(i) + "]", classic_counters[i], session_counters[i]);
+    compare("newest_hash", c.newest_hash, s.newest_hash);
+    compare("messages", "'" + classic.messages + "'", "'" + session.messages + "'");
+    // Records are compared as memory, so padding counts too.
+    const std::string text = out.str();
+    return text.empty() ? "\n  no named part, only padding bytes" : text;
+}
+
 // Reads of random sizes, as a port delivers them: 1 byte to several kilobytes.
 std::vector<size_t> random_reads(size_t total, uint32_t seed)
 {
@@ -110,10 +164,7 @@
     ASSERT_EQ(classic.size(), session.size()) << what;
     for (size_t i = 0; i < classic.size(); ++i) {
         ASSERT_TRUE(classic[i] == session[i])
-            << what << ": after read " << i << " the session has state " << session[i].words.state << ", frames "
-            << session[i].words.desc.frame_number << ", messages '" << session[i].messages << "'; the classic pass "
-            << classic[i].words.state << ", " << classic[i].words.desc.frame_number << ", '" << classic[i].messages
-            << "'";
+            << what << ": after read " << i << " the records differ in:" << differences(classic[i], session[i]);
     }
 }
 
@@ -131,9 +182,11 @@
             notices += 2 * classic.back().words.counters.reset_notices;
         }
         // One re-initialisation thread for every notice, down either path.
-        EXPECT_TRUE(lep3::test::eventually([&] {
-            return static_cast<uint64_t>(lep3::test::ParseRun::reinit_threads() - threads_before) == notices;
-        })) << s.name;
+        const auto started = [&] {
+            return static_cast<uint64_t>(lep3::test::ParseRun::reinit_threads() - threads_before);
+        };
+        EXPECT_TRUE(lep3::test::eventually([&] { return started() == notices; }))
+            << s.name << ": " << started() << " re-initialisation threads started for " << notices << " notices";
     }
 }
 
@@ -167,9 +220,13 @@
             continue;
         const std::vector<size_t> reads{k};
         const std::vector<Delivered> session = run_path(Path::session, stream, reads);
-        ASSERT_EQ(session.size(), 2U);
-        ASSERT_TRUE(session[0] == classic_over(0, k)) << "first read of a split at " << k;
-        ASSERT_TRUE(session[1] == classic_over(k, stream.size())) << "second read of a split at " << k;
+        ASSERT_EQ(session.size(), 2U) << "split at " << k;
+        const Delivered first = classic_over(0, k);
+        const Delivered second = classic_over(k, stream.size());
+        ASSERT_TRUE(session[0] == first)
+            << "first read of a split at " << k << ", the records differ in:" << differences(first, session[0]);
+        ASSERT_TRUE(session[1] == second)
+            << "second read of a split at " << k << ", the records differ in:" << differences(second, session[1]);
     }
 }
 
